Failures is supposed to say how many calls of a kind were made to fail. Yet when a plan is set for Now, HeapBytesInUse or Unlock, the count goes up although the call is passed on and succeeds. For these three kinds Failures should stay at 0 whatever is planned, so that a test cannot mistake an untouched call for an injected fault. Their calls must still be counted.

Fails does two jobs: it counts the call, and it compares the call number with the plan for that kind. When the two match, it increments failures_ and returns true. That is right for a method that acts on the answer, but Now, HeapBytesInUse and Unlock drop it, because the Host contract gives them no way to report a failure. The inner host is called normally, while failures_ already records a failure that did not happen. The comment in Now even admits this. It contradicts the documented meaning of Failures, which is calls that were made to fail, and the documented promise that these three kinds are only counted.

Take a plan for kNow with fail_at 1 and a first call to Now. At present call is 1, the comparison holds, failures_ for kNow becomes 1, and the caller still gets the inner host's time. With a persistent plan for kHeapBytesInUse and fail_at 1, three calls leave the failure count at 3, though all three were passed on. Under the new condition both failure counts stay at 0, while the call counts still reach 1 and 3. A test that uses Failures to confirm that its fault took effect would be misled today.

I want the decision inside Fails, because that is where the failure is recorded. A small helper beside Index says whether a kind can fail at all, and Fails consults it before looking at the plan. The increment of calls_ comes earlier and does not depend on it, so Calls keeps its meaning. Having the three methods increment calls_ directly would also work, but it would spread the counting over several places and bypass the rule that each method asks Fails once. Rejecting such plans in FailCall is another option, but then the correctness of failures_ would depend on how the plan was stored, not on the place that counts.

The helper lists only the three exceptions and treats every other kind as able to fail. That default suits a new kind, since most Host calls have some failure to report. WriteConsole and WriteStandardError return nothing either, but they must not join the list: a planned failure there suppresses the output, so it is a real effect and should still be counted. The comments around Now need correcting too. The one inside the method describes the old miscount, and the one above it speaks loosely of the calls below, so I would name the three methods there.

A test should plan a failure for each of the three kinds, once with a single nth and once with persistent, make the calls, and expect Failures to be 0 and Calls to match the number made. It should also pin that a planned WriteConsole failure still gives 1. It remains to be checked that no existing test relies on the old count for these three kinds; that is unlikely, given how Failures is documented.

@@ -15,6 +15,20 @@
 // for each kind.
 std::size_t Index(FaultHost::CallKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// False for the kinds whose calls have no failure to report under the Host contract. Such a call is
+// passed on whatever the plan, so it must never count as one that was made to fail. A kind that is
+// not listed here can fail.
+bool CanFail(FaultHost::CallKind kind) {
+  switch (kind) {
+    case CallKind::kNow:
+    case CallKind::kHeapBytesInUse:
+    case CallKind::kUnlock:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
   const Plan& plan = plans_[i];
   // The test for 0 matters: without it, a cancelled plan with persistent set would fail each call,
   // since any call number is above 0.
-  bool fails = plan.fail_at > 0 &&
+  // A kind that cannot fail is only counted, even when it has a plan.
+  bool fails = CanFail(kind) && plan.fail_at > 0 &&
                (call == plan.fail_at || (plan.persistent && call > plan.fail_at));
   if (fails) ++failures_[i];
   return fails;
@@ -292,12 +307,11 @@
   return inner_.LocaleFormats(date_format, time_format);
 }
 
-// The calls below cannot fail by the Host contract: they are counted and
-// passed on.
+// Now, HeapBytesInUse and Unlock cannot fail by the Host contract: they are
+// counted and passed on. Fails answers false for them whatever the plan, so
+// they drop its answer, and Failures stays at 0 for their kinds.
 
 LocalDateTime FaultHost::Now() {
-  // The answer of Fails is dropped here, as in HeapBytesInUse and Unlock. A plan for such a kind
-  // changes nothing for the caller, though Failures still counts it.
   Fails(CallKind::kNow);
   return inner_.Now();
 }
